The Invoke fuzz target promises that the callee leaves the caller's arguments alone, but it compares only each argument's type tag and, for arguments passed by value, the bytes in the slot. If a call rewrites the characters of a text passed by value, changes an array's bounds, leaves an array locked, redirects a by-reference argument or alters the parameter block, the run still counts as clean. Such damage should make the target fail at once, with a message saying what was changed. Calls that write array elements, or values passed by reference, must still be accepted.

The check after the call works on `before`, a plain copy of the `args` vector. For each argument it compares `vt`, and when `VT_BYREF` is not set it also compares the bytes of the union `u`. That is a complete check for a number, because the number sits in the union. For a text or an array the union holds only a pointer, so the check proves that the pointer is the same and says nothing about the memory behind it.

Take an argument tagged `VT_BSTR` whose text is "ab". Suppose a member scrambles its input in place and leaves "xb" in the caller's buffer. Under the present lines `vt` is still `VT_BSTR` and `u.bstrVal` is still the same address, so the `memcmp` returns 0 and the input passes. With a copy of the three code units (two characters and the terminator) taken before the call, the comparison finds the first unit different and the target aborts with a message about a changed text.

The empty text is the edge case that decides how to store that copy. Its length is 0, so a copy of the characters alone would be empty, and a callee that writes one unit over the terminator would go unnoticed. I copy `SysStringLen` plus one units. The copy then always has at least one element for a text passed by value, and an empty vector can simply mean that the argument is not such a text.

By-reference arguments have a different hole. The condition `!(args[i].vt & VT_BYREF)` skips the union comparison for them entirely. What is behind the pointer may legitimately change, but the pointer in the slot belongs to the caller and should not. Comparing the union for both kinds closes this, with a separate message for the by-reference case, and the existing message stays for values. I compare the three reserved words of the slot too, since they belong to the same caller-owned `VARIANT`.

Arrays need more care, because one of the operations exists to write into an array. The interface describes `CharToDBCSExt` as scrambling a text into the existing elements of the 16-bit array it is given. A late-bound client may pass that array by reference or, probably, directly, so comparing elements could reject correct behaviour. The word "existing" does support a narrower rule: the dimensions, the bounds, the element size and the storage pointer stay as the caller made them.

The lock count belongs in the same rule. The runtime says that locking and unlocking are balanced, and that a locked array cannot be destroyed. A member that locks the array, raises an overflow and forgets to unlock would leave `cLocks` at 1. Today `FreeStore` calls `SafeArrayDestroy` and ignores its result, so the refusal is silent, and at best a leak checker notices it later. Comparing `cLocks` right after the call ties the fault to the call that caused it.

As an example, take a two-dimensional array whose second dimension has 3 elements before the call and 2 after it. The present lines see the same pointer in the slot and accept that. The new comparison walks the saved bounds, finds `cElements` 3 against 2 for the second dimension, and fails. A plain copy of the `SAFEARRAY` struct would miss this, because `rgsabound` is declared with a single element and the struct copy carries just the first bound. That is why the snapshot keeps the bounds in a vector of their own.

There is one situation in which reading the array afterwards is unsafe. The comment above `FreeStore` already allows a by-reference slot to hold something else after the call, and in that case the callee would have freed our array. So I compare shapes only while `store.array` is still the array recorded before the call. When it is another array, or null, `FreeStore` deals with whatever is there, and it now fails if that array cannot be destroyed, instead of dropping the result.

Raw tags are aimed at the `zeros` block, so that a text length or an array header read through them reads zeros. Without `VT_BYREF` the callee has no business writing there, so I check that the block is still all zeros. A balanced lock and unlock of a fake header restores the 0 and passes. For raw tags with `VT_BYREF` I leave the block unchecked, for the same reason that any by-reference value may change.

The last piece the caller lends is the parameter block itself. `Invoke` receives it through a non-const pointer, and the named-argument ids are reached through it, yet both are inputs. I keep a copy of `params` and of `named_ids` and compare them after the call. Comparing `DISPPARAMS` field by field keeps the check readable and independent of the struct's layout.

I considered extending the loop in place, with parallel vectors for texts and headers. That would spread one idea across several variables in an already long function. An `ArgSnapshot` next to `ArgStore`, with one function that takes it and one that checks it, keeps the fuzz entry point short. The order inside the check stays type first, then the slot, and only then the memory behind it, so a changed pointer is reported before anything is read through the store.

I also thought about verifying scalars and texts passed by reference. The `_Users` signatures take texts and numbers by value, so a write there would look suspicious, but passing by reference is the caller's permission to write. The file's stated rule exempts those values, and I keep that exemption rather than making the fuzz target stricter than the interface it tests.

The input format matters for a fuzz target, because a saved corpus is only useful while bytes keep their meaning. None of this consumes anything from the `FuzzedDataProvider`: the snapshots are derived from arguments that are already built. An existing input therefore produces the same call as before, and only the judgement afterwards becomes stricter. The cost is a few small copies per argument, with no element data among them.

What should be pinned down is that the accepted cases stay accepted: an empty text, a null array, an array whose elements were written, and a slot holding a replaced array. On the failing side, a temporary callee that overwrites a terminator, or returns with an array locked, should stop the target with the matching message. The rules at the top of the file have to describe all this as well, since the present wording about values not passed by reference is both broader than today's check and silent on arrays and the parameter block.

@@ -5,8 +5,14 @@
 // arguments and named arguments, and for each argument its type tag (the
 // usual ones, by-reference forms, 16-bit arrays of any shape, and raw tags)
 // and its value. Whatever the call returns, the rules of the interface hold:
-//   - the callee never changes an argument's type, nor any value that is not
-//     passed by reference;
+//   - the callee never changes an argument's slot, neither its type nor its
+//     value; by reference, only what the slot points at may change;
+//   - a text passed by value keeps its length, its code units and its
+//     terminator, and the zeros behind a raw tag without VT_BYREF stay zeros;
+//   - an array keeps its dimensions, bounds, storage and lock count (its
+//     elements may be written), unless a by-reference slot holds another array
+//     after the call;
+//   - the parameter block and the ids of the named arguments are only read;
 //   - argerr is written only with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND,
 //     and then names an existing argument;
 //   - excepinfo is filled only with DISP_E_EXCEPTION, and then carries a code.
@@ -16,6 +22,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +58,23 @@
   SAFEARRAY* array = nullptr;
   VARIANT nested{};
   // Zeros for raw tags to point at: a BSTR length prefix or a SAFEARRAY
-  // header read through them reads zeros.
+  // header read through them reads zeros. Without VT_BYREF nothing may be
+  // written there, which is checked after the call.
   alignas(16) uint8_t zeros[128] = {};
+};
+
+// An argument as it was before the call, with what it points at: the slot
+// itself, the text when it is passed by value, and the shape of the array.
+struct ArgSnapshot {
+  VARIANT arg{};
+  // The code units and the terminator of a text passed by value; empty for
+  // any other argument (even an empty text has its terminator).
+  std::vector<OLECHAR> text;
+  // The array of ours, if any: its address, a copy of its header, and all its
+  // bounds (the copied header has room for the first one only).
+  const SAFEARRAY* array = nullptr;
+  SAFEARRAY header{};
+  std::vector<SAFEARRAYBOUND> bounds;
 };
 
 BSTR FuzzedText(FuzzedDataProvider& in) {
@@ -124,7 +146,10 @@
 // slot holds whatever is there after the call).
 void FreeStore(ArgStore& store) {
   SysFreeString(store.bstr);
-  if (store.array != nullptr) SafeArrayDestroy(store.array);
+  if (store.array == nullptr) return;
+  // Refused while locked: the callee may have left its own array that way.
+  const HRESULT hr = SafeArrayDestroy(store.array);
+  if (FAILED(hr)) Fail("an array could not be freed after the call", hr);
 }
 
 IDispatch* NewRecordset() {
@@ -141,6 +166,64 @@
   return out;
 }
 
+ArgSnapshot TakeSnapshot(const VARIANT& arg, const ArgStore& store) {
+  ArgSnapshot before;
+  before.arg = arg;
+  if (arg.vt == VT_BSTR && store.bstr != nullptr) {
+    before.text.assign(store.bstr, store.bstr + SysStringLen(store.bstr) + 1);
+  }
+  if (store.array != nullptr) {
+    before.array = store.array;
+    before.header = *store.array;
+    before.bounds.assign(store.array->rgsabound, store.array->rgsabound + store.array->cDims);
+  }
+  return before;
+}
+
+// Whether the array still has the dimensions, bounds and storage it had.
+bool SameShape(const SAFEARRAY& array, const ArgSnapshot& before) {
+  return array.cDims == before.header.cDims && array.fFeatures == before.header.fFeatures &&
+         array.cbElements == before.header.cbElements && array.pvData == before.header.pvData &&
+         std::equal(before.bounds.begin(), before.bounds.end(), array.rgsabound,
+                    [](const SAFEARRAYBOUND& a, const SAFEARRAYBOUND& b) {
+                      return a.cElements == b.cElements && a.lLbound == b.lLbound;
+                    });
+}
+
+// Fails when the call changed anything of an argument that it may only read.
+// The slot comes first: what is behind it is read only when it is intact.
+void CheckArgument(const VARIANT& arg, const ArgStore& store, const ArgSnapshot& before, HRESULT hr) {
+  if (arg.vt != before.arg.vt) Fail("an argument's type was changed in place", hr);
+  const bool by_reference = (arg.vt & VT_BYREF) != 0;
+  if (std::memcmp(&arg.u, &before.arg.u, sizeof arg.u) != 0) {
+    Fail(by_reference ? "a by-reference argument was made to point elsewhere"
+                      : "an argument passed by value was changed",
+         hr);
+  }
+  if (arg.wReserved1 != before.arg.wReserved1 || arg.wReserved2 != before.arg.wReserved2 ||
+      arg.wReserved3 != before.arg.wReserved3) {
+    Fail("the reserved words of an argument were changed", hr);
+  }
+  if (!before.text.empty()) {
+    if (SysStringLen(store.bstr) + size_t{1} != before.text.size()) {
+      Fail("the length of a text passed by value was changed", hr);
+    }
+    if (std::memcmp(store.bstr, before.text.data(), before.text.size() * sizeof(OLECHAR)) != 0) {
+      Fail("a text passed by value was changed", hr);
+    }
+  }
+  if (!by_reference &&
+      std::any_of(std::begin(store.zeros), std::end(store.zeros), [](uint8_t byte) { return byte != 0; })) {
+    Fail("memory behind an argument passed by value was written", hr);
+  }
+  // A by-reference slot may hold another array by now; ours is gone then.
+  // The elements are not compared: CharToDBCSExt is there to write them.
+  if (before.array != nullptr && store.array == before.array) {
+    if (store.array->cLocks != before.header.cLocks) Fail("the lock count of an array was changed", hr);
+    if (!SameShape(*store.array, before)) Fail("the shape of an array was changed", hr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,7 +268,11 @@
   std::vector<DISPID> named_ids(named);
   for (auto& id : named_ids) id = in.ConsumeIntegralInRange<int32_t>(-5, 5);
   DISPPARAMS params{count ? args.data() : nullptr, named ? named_ids.data() : nullptr, count, named};
-  const std::vector<VARIANT> before = args;
+  // Everything the call may only read, as it is now.
+  const DISPPARAMS params_before = params;
+  const std::vector<DISPID> named_before = named_ids;
+  std::vector<ArgSnapshot> before;
+  for (uint32_t i = 0; i < count; ++i) before.push_back(TakeSnapshot(args[i], *stores[i]));
 
   VARIANT result;
   VariantInit(&result);
@@ -203,11 +290,13 @@
                                                &argerr);
 
   for (uint32_t i = 0; i < count; ++i) {
-    if (args[i].vt != before[i].vt) Fail("an argument's type was changed in place", hr);
-    if (!(args[i].vt & VT_BYREF) && std::memcmp(&args[i].u, &before[i].u, sizeof args[i].u) != 0) {
-      Fail("an argument passed by value was changed", hr);
-    }
-  }
+    CheckArgument(args[i], *stores[i], before[i], hr);
+  }
+  if (params.rgvarg != params_before.rgvarg || params.rgdispidNamedArgs != params_before.rgdispidNamedArgs ||
+      params.cArgs != params_before.cArgs || params.cNamedArgs != params_before.cNamedArgs) {
+    Fail("the parameter block was changed", hr);
+  }
+  if (named_ids != named_before) Fail("the id of a named argument was changed", hr);
   if (argerr != kUntouched) {
     if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) Fail("argerr written with another result", hr);
     if (argerr >= count) Fail("argerr names no argument", hr);
